The model-loader fuzz target only notices a loaded asset that crashes or throws while it is being posed. The asset header also promises three indices per triangle, each below the vertex count, as many geometry frames as times, and at least one inverse bind matrix per joint. The evaluation header promises one matrix per joint and the primitive's own vertices back. An asset or pose that breaks one of these promises passes as a good run today. Please make the target treat such a break as a finding, with a message saying which promise failed.

The target loads a hostile folder, accepts a runtime error from the loader, and calls pose on any asset it gets. In pose, the results of skin_joint_matrices and evaluate_geometry_animation_blended are cast to void. A run therefore fails only if something throws or if a sanitizer catches a bad access on the way. The counts and bounds that the headers state for the asset and for the posed results are not compared with anything.

That matters most for data that posing does not use. Nothing in the primitive loop of pose reads primitive.indices, and evaluating a primitive's tracks probably has no need of them either. An index past the last vertex would do its damage later, when the 3D stage draws the primitive, which is far from the loader that let it through. The same goes for a skin result that is too short: it is a valid vector here and a problem only for whoever pairs it with the joints.

I want two kinds of check. A new check_promises runs once per asset before pose and covers what the loader guarantees: an index count divisible by three, each index below the vertex count, equal frames and times in the position, normal and texture-coordinate tracks, and at least as many inverse bind matrices as joints. The other kind belongs inside pose, because the sizes of the results exist only there. Running the asset checks first also means that a malformed asset is reported as such, and not as some later failure in the evaluation.

For reporting, I follow the convention the target already has, where an exception out of pose is a finding. A small require helper throws std::logic_error with a text naming the promise. Since std::logic_error is not a std::runtime_error, it cannot be mistaken for the loader's permitted refusal, and both new kinds of check run after the try block in any case. An assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. The header <stdexcept> already serves the runtime_error handler, so no new include is needed.

Take a primitive with three vertices and the indices 0, 1, 3. Today it is posed at the four frames and the input returns 0 as long as the evaluation does not throw. With the check, 3 < 3 is false, so the run ends with the message about an index beyond the vertices, while the indices 0, 1, 2 still pass. Now take a skin with two joints for which skin_joint_matrices returns one matrix. Today that vector is dropped unread. With the check, 1 is compared with 2 and the exception leaves pose.

The edge cases are mostly about not asking for more than the headers say. A primitive's skin may be -1, and the evaluation header says that an unknown skin gives an empty list, so joint_count returns 0 for any skin outside the asset's list and the comparison expects an empty result. Inverse bind matrices may outnumber the joints, so that test is >= and not equality. A primitive without indices passes, because zero is divisible by three and std::all_of is true for an empty range. I do not check the joints' node indices, since the header describes them only as being as in the file, and a check there could reject an asset that the loader is entitled to give.

The opening comment has to change too, because it says that an asset must only pose without failing. Nothing changes for inputs that the loader refuses. To confirm the behaviour, the existing corpus, if there is one, should still run clean, and that still has to be checked. A hand-built asset with the index 3 on three vertices should make check_promises throw, and one with an unknown skin should pass through pose without a finding.

@@ -1,6 +1,8 @@
 // Hostile model folders for the 3D stage's model loader: it must give an asset or throw its
-// runtime error; no crash, no hang, no read outside the folder. An asset it gives must then
-// pose without failing: every node, skin and primitive at a few frames. The first two bytes
+// runtime error; no crash, no hang, no read outside the folder. An asset it gives must keep
+// the counts and index bounds its header promises for primitives and skins, and must then
+// pose without failing: every node, skin and primitive at a few frames, with one matrix per
+// joint and one vertex per vertex of the primitive. The first two bytes
 // give the length of the model.bin that follows them; the rest is model.gltf.
 #include "stage3d/gltf_model_evaluation.hpp"
 
@@ -32,6 +34,35 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A broken promise is a finding: the exception is no runtime_error, and nothing here catches it.
+void require(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(broken);
+}
+
+// What gltf_model_asset.hpp says of the primitives and skins of a loaded asset.
+void check_promises(const GltfModelAsset& asset) {
+    const auto paired = [](const auto& track) { return track.frames.size() == track.times.size(); };
+    for (const GltfPrimitive& primitive : asset.primitives) {
+        const std::size_t count = primitive.vertices.size();
+        require(primitive.indices.size() % 3 == 0, "primitive: indices are not three per triangle");
+        require(std::all_of(primitive.indices.begin(), primitive.indices.end(),
+                            [count](std::uint32_t index) { return index < count; }),
+                "primitive: an index lies beyond the vertices");
+        require(paired(primitive.position_track), "position track: frames and times differ in number");
+        require(paired(primitive.normal_track), "normal track: frames and times differ in number");
+        require(paired(primitive.texcoord_track), "texcoord track: frames and times differ in number");
+    }
+    for (const GltfSkin& skin : asset.skins) {
+        require(skin.inverse_bind_matrices.size() >= skin.joints.size(), "skin: a joint has no inverse bind matrix");
+    }
+}
+
+// The matrices to expect for a skin: none for an unknown one.
+std::size_t joint_count(const GltfModelAsset& asset, std::int32_t skin) {
+    if (skin < 0 || static_cast<std::size_t>(skin) >= asset.skins.size()) return 0;
+    return asset.skins[static_cast<std::size_t>(skin)].joints.size();
+}
+
 void pose(const GltfModelAsset& asset) {
     const std::uint32_t clips = static_cast<std::uint32_t>(std::max<std::size_t>(asset.animations.size(), 1));
     for (const float frame : {-3.0f, 0.0f, 7.5f, 1000.0f}) {
@@ -42,8 +73,11 @@
             (void)node_world_matrix_blended(asset, n, 0, frame, clips, frame + 1, 0.5f);
         }
         for (const GltfPrimitive& primitive : asset.primitives) {
-            (void)skin_joint_matrices(asset, primitive.skin, primitive.node, 0, frame, true, 0, frame, 1, frame, 0.3f);
-            (void)evaluate_geometry_animation_blended(primitive, frame, frame + 2, 0.5f);
+            const auto matrices =
+                skin_joint_matrices(asset, primitive.skin, primitive.node, 0, frame, true, 0, frame, 1, frame, 0.3f);
+            require(matrices.size() == joint_count(asset, primitive.skin), "posed skin: not one matrix per joint");
+            const auto vertices = evaluate_geometry_animation_blended(primitive, frame, frame + 2, 0.5f);
+            require(vertices.size() == primitive.vertices.size(), "posed primitive: the vertex count changed");
         }
     }
 }
@@ -61,6 +95,7 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
+    check_promises(asset);
     pose(asset);  // a loaded asset never fails to pose: an exception here is a finding
     return 0;
 }
